A stray mounting-hole part can stay unseated although the drawing has a hole for it. Stray parts take the nearest free hole one after another, so an earlier part whose drill suits two holes can take the one hole that a later part fits, and the later part is then left where it stands.

Seat as many stray parts as the drawing's holes allow. A part whose nearest hole is free must still get it unless another part would otherwise go without, and parts already on a hole must keep theirs. When a part gives up a hole for another, its move's reason should say so.

The second pass of seatMountingParts handles the parts that are queued because they stand on no hole. It takes them in board order. For each one it looks through def.mountHoles, passes over holes that are taken or whose diameter differs from the drill by more than 0.35 mm, and picks the nearest of the rest. The hole is marked in taken, the part is moved at once, and the decision is never looked at again.

That is fine while every drill fits every hole. It breaks when the drawing has holes of different diameters, because the 0.35 mm tolerance lets one drill fit two neighbouring sizes while another drill fits only one of them. The earlier part chooses by distance alone. If it takes the hole that the later part needs, the later part reaches the chosen < 0 test and is skipped, although a hole that the earlier part could have used is still empty.

A small example shows it. Hole H1 is 3.2 mm at (0, 0) and hole H2 is 3.5 mm at (50, 0). Part M1 has a 3.3 mm drill at (5, 0), and part M2, later in the board, has a 3.0 mm drill at (40, 0). M1 fits both holes, with differences of 0.1 and 0.2 mm, and takes H1 because it is 5 mm away and H2 is 45 mm away. M2 differs from H1 by 0.2 mm and from H2 by 0.5 mm, so only H1 would do. Today M1 goes to H1, M2 gets no move and no entry in seated, and H2 stays empty.

The result should be M1 on H2 and M2 on H1. This matters beyond the function, because callers such as the layout code and the block planner collect the seated set, and the annealing planner turns the returned moves into notes. A part missing from seated probably gets treated as one that still needs a place, although the drawing has already provided one.

One obvious remedy is to sort the queue so that parts with the fewest fitting holes choose first. It settles the example, but it is only a heuristic: with several sizes that overlap in a chain, two parts can have the same number of options and still block each other. It would also change the order in which parts choose on boards where today's result is fine, so parts could swap holes for no benefit.

Another remedy is to minimise the total distance over all assignments. That is a well-defined goal, but it too changes boards that are seated completely today, since the present choice goes part by part and is not the least total. I want the present answer to stand wherever it already seats everybody, and a different one only where somebody would be left out.

So I keep the nearest-free-hole rule as the first step and add a second step for when it finds nothing. If no free hole fits a part, I look at the holes that fit it but are held by other stray parts, and ask whether one of those holders can move to a free hole. If no holder can, I ask the same about the holes those holders could use, and so on. This is the augmenting path of bipartite matching. Working through the parts once in board order is enough to seat the greatest possible number, because a part for which no such chain exists does not gain one when later parts are given holes.

I search breadth first, so the chain that is used shifts as few parts as possible. Each held hole is recorded with the part that asked for it, in asker, and is visited once, which guarantees that the search ends. When a part in the chain finds a free hole, the walk goes backwards: that part takes the free hole, the part that asked for its old hole takes that one, and this repeats until the part that started the search has a hole. If no free hole is found, nothing has been written, so a failed search leaves the earlier assignments alone.

A longer chain shows why looking one step ahead is not enough. Let H1, H2 and H3 be 2.9, 3.2 and 3.5 mm, and let drills of 3.05, 3.35 and 2.6 mm belong to A, B and C in that order, with A nearest H1 and B nearest H2. The present lines seat A on H1 and B on H2, and C, which fits only H1, stays put. With the chain, C asks for H1, A has no free hole and asks for H2, and B finds H3 free. The outcome is C on H1, A on H2 and B on H3.

Parts that the first pass finds already on a hole must not be drawn into this. The present taken flags only say that a hole is gone, not who has it, so I replace them with holder, which gives the stray part on the hole or one of two markers: no one, or a part that was there from the start. A hole with the second marker is neither free nor open to being asked for, so a correctly placed part keeps its hole even when that leaves a stray one without.

Moving a part can no longer happen in the same loop that chooses its hole, because a later part may still shift it. I therefore assign all holes first and call placeAt afterwards, once per seated part, in the same board order. Each part still produces at most one Move, and the moves come out in the order they do today. The drill is read in the first pass and stored with the part. It stays valid, because no part moves before the second loop and that loop uses each drill only to move its own part.

The reason text needs one addition. Someone who sees M1 sent 45 mm away past a hole 5 mm off would take it for a mistake, so a part that gave up a hole says which hole it left and to which part. In the first example M1's reason becomes "seated on the drawing's hole H2; hole H1 is left to M2, which no free hole fits". A hole never becomes free again once it is held, and a hole given up is always taken by a part for which no free hole was left, so the sentence is still true if the hole changes hands more than once. Parts that gave nothing up keep their present text, and the copper ring remark still follows at the end.

The limits remain deliberate. The diameter tolerance is the same comparison, and ties in distance still go to the hole that comes first in the definition. With two 3.2 mm drills and a single 3.2 mm hole, the second part asks the first, the first has nowhere to go, and the second stays where it is, as now. Among chains of equal length I take the first one found instead of the one with the shortest travel. That is good enough for a case that today ends with a part unseated.

Tests should pin the two-hole example with both positions, both references in seated and M1's reason, and the three-part chain, which a single swap would not solve. One case should have a part already on the only hole that a stray part fits, and check that it gets no move. Another should have two equal holes and two parts that each find their nearest free, and check that the moves and reasons are those of today.

@@ -23,7 +23,8 @@
 // Works out where pinned parts and mounting-hole parts belong and moves them there, returning the
 // moves made. pinnedPose fits a footprint to the board points of its pads, matingSide runs that
 // fit from both sides to learn which side the geometry demands, and placePinned applies the
-// results. seatMountingParts instead matches drills to the drawing's holes, one part to a hole.
+// results. seatMountingParts instead matches drills to the drawing's holes, one part to a hole;
+// giveHole settles which hole a stray part gets and shifts other stray parts to make room for it.
 // The mating direction is derived from how far a part's body sits off its pads.
 AIPcbMetrics::Point turn(double x, double y, double deg) {
     const double t = deg * detail::kPi / 180;
@@ -51,6 +52,78 @@
     alone.parts.push_back(part);
     const std::vector<AIBoardDefinition::PartDrill> drills = AIPcbMetrics::mountingDrills(alone);
     return drills.empty() ? AIBoardDefinition::PartDrill{} : drills.front();
+}
+
+// No hole, or no part on a hole.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The holder of a hole whose part stood on it from the start; such a part is never shifted.
+constexpr std::size_t kSettled = kNone - 1;
+
+// A mounting part that stands on none of the drawing's holes.
+struct StrayPart {
+    std::size_t index = 0; // place in board.parts
+    AIBoardDefinition::PartDrill drill;
+    std::size_t hole = kNone;     // the hole it gets, by its place in mountHoles
+    std::size_t leftHole = kNone; // the hole it last gave up for another stray part
+};
+
+// Diameters may differ by up to 0.35 mm: a 3.2 mm drill can take a 3.5 mm hole but not a 3.6 mm
+// one.
+bool fitsDrill(const AIBoardDefinition::MountHole& hole, const AIBoardDefinition::PartDrill& drill) {
+    return std::fabs(hole.diameterMm - drill.diameterMm) <= 0.35;
+}
+
+// The nearest hole that fits the drill and has no holder, the first of equals; kNone without one.
+std::size_t nearestFreeHole(const std::vector<AIBoardDefinition::MountHole>& holes,
+                            const std::vector<std::size_t>& holder, const AIBoardDefinition::PartDrill& drill) {
+    std::size_t chosen = kNone;
+    double nearest = 0;
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        if (holder[h] != kNone || !fitsDrill(holes[h], drill)) continue;
+        const double d = std::hypot(holes[h].at.x - drill.at.x, holes[h].at.y - drill.at.y);
+        if (chosen == kNone || d < nearest) {
+            chosen = h;
+            nearest = d;
+        }
+    }
+    return chosen;
+}
+
+// Gives strays[s] its nearest free hole. When none fits, the stray parts on the holes that do fit
+// are asked to move on, then those on the holes these could use, and so on: an augmenting path,
+// searched breadth first so that as few parts as possible shift. Taking every stray part in turn
+// thus seats the greatest number. Without such a path nothing changes.
+void giveHole(const std::vector<AIBoardDefinition::MountHole>& holes, std::vector<StrayPart>& strays,
+              std::vector<std::size_t>& holder, std::size_t s) {
+    // For a held hole, the stray part that asked for it.
+    std::vector<std::size_t> asker(holes.size(), kNone);
+    std::vector<std::size_t> waiting{s};
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+        std::size_t taker = waiting[k];
+        std::size_t hole = nearestFreeHole(holes, holder, strays[taker].drill);
+        if (hole == kNone) {
+            for (std::size_t h = 0; h < holes.size(); ++h)
+                if (holder[h] < strays.size() && asker[h] == kNone && fitsDrill(holes[h], strays[taker].drill)) {
+                    asker[h] = taker;
+                    waiting.push_back(holder[h]);
+                }
+            continue;
+        }
+        // Back along the path: each part takes the hole found for it and leaves its own to the
+        // part that asked. strays[s] has none to leave and ends the walk.
+        while (hole != kNone) {
+            StrayPart& part = strays[taker];
+            const std::size_t left = part.hole;
+            part.hole = hole;
+            holder[hole] = taker;
+            if (left != kNone) {
+                part.leftHole = left;
+                taker = asker[left];
+            }
+            hole = left;
+        }
+        return;
+    }
 }
 
 // sidePhrase is empty or ends in a comma and a space, so that "turned" can follow directly.
@@ -213,14 +286,15 @@
     return moves;
 }
 
-// Works in two passes: parts already on a hole claim it first, then the others take the nearest
-// free one. In a single pass an early stray part could take the hole under a later, correctly
-// seated one.
+// Works in two passes: parts already on a hole claim it first, then the others share out the free
+// ones, each the nearest unless that would leave another part without. In a single pass an early
+// stray part could take the hole under a later, correctly seated one.
 std::vector<Move> seatMountingParts(Board& board, const AIBoardDefinition::Definition& def,
                                     const std::set<std::string>& leave, std::set<std::string>* seated) {
     std::vector<Move> moves;
-    std::vector<bool> taken(def.mountHoles.size(), false);
-    std::vector<std::size_t> queued;
+    // Per hole: kNone, kSettled or the place in `strays` of the part that gets it.
+    std::vector<std::size_t> holder(def.mountHoles.size(), kNone);
+    std::vector<StrayPart> strays;
     // A move names its part by reference and takes the first of it: a later part of a
     // reference ("H?") stays where it stands.
     std::set<std::string> seen;
@@ -232,41 +306,39 @@
         const AIBoardDefinition::PartDrill drill = drillOf(part);
         bool found = false;
         for (std::size_t h = 0; h < def.mountHoles.size() && !found; ++h)
-            if (!taken[h] && AIBoardDefinition::drillsHole(drill, def.mountHoles[h])) {
-                taken[h] = true;
+            if (holder[h] == kNone && AIBoardDefinition::drillsHole(drill, def.mountHoles[h])) {
+                holder[h] = kSettled;
                 found = true;
             }
         if (found) {
             // Already in place, so it counts as seated without a move.
             if (seated) seated->insert(part.ref);
         } else if (drill.diameterMm > 0) {
-            queued.push_back(i);
-        }
-    }
-    for (std::size_t i : queued) {
-        Part& part = board.parts[i];
-        const AIBoardDefinition::PartDrill drill = drillOf(part);
-        int chosen = -1;
-        double nearest = 0;
-        for (std::size_t h = 0; h < def.mountHoles.size(); ++h) {
-            const AIBoardDefinition::MountHole& hole = def.mountHoles[h];
-            // Diameters may differ by up to 0.35 mm: a 3.2 mm drill can take a 3.5 mm hole but not
-            // a 3.6 mm one.
-            if (taken[h] || std::fabs(hole.diameterMm - drill.diameterMm) > 0.35) continue;
-            const double d = std::hypot(hole.at.x - drill.at.x, hole.at.y - drill.at.y);
-            if (chosen < 0 || d < nearest) {
-                chosen = static_cast<int>(h);
-                nearest = d;
-            }
-        }
-        if (chosen < 0) continue;
-        const AIBoardDefinition::MountHole& hole = def.mountHoles[static_cast<std::size_t>(chosen)];
-        taken[static_cast<std::size_t>(chosen)] = true;
+            StrayPart stray;
+            stray.index = i;
+            stray.drill = drill;
+            strays.push_back(stray);
+        }
+    }
+    // All holes are given out before any part moves, as a later stray part may still shift an
+    // earlier one to another hole.
+    for (std::size_t s = 0; s < strays.size(); ++s) giveHole(def.mountHoles, strays, holder, s);
+    for (const StrayPart& stray : strays) {
+        if (stray.hole == kNone) continue;
+        Part& part = board.parts[stray.index];
+        const AIBoardDefinition::PartDrill& drill = stray.drill;
+        const AIBoardDefinition::MountHole& hole = def.mountHoles[stray.hole];
         // Shifts the origin by the drill's miss, since the drill may sit off the origin: part (5,
         // 5), drill (6, 5) and hole (20, 30) give part (19, 30).
         const double x = part.x + (hole.at.x - drill.at.x), y = part.y + (hole.at.y - drill.at.y);
         detail::placeAt(board, part, x, y, part.rotation);
         std::string reason = "seated on the drawing's hole " + hole.id;
+        // Explains a hole farther off than need be. A hole given up always has a new holder.
+        if (stray.leftHole != kNone) {
+            const StrayPart& other = strays[holder[stray.leftHole]];
+            reason += "; hole " + def.mountHoles[stray.leftHole].id + " is left to " + board.parts[other.index].ref +
+                      ", which no free hole fits";
+        }
         double ring = 0;
         for (const Pad& pad : part.pads)
             if (pad.drill > 0) ring = std::fmax(ring, std::fmax(pad.width, pad.height) / 2);
